When a file is written beside an existing one in order to replace it, the new file takes over the old one's permission bits but not its owner or group. If root runs a backup or restore over another user's file, that user can lose access to it. The replacement should also keep the existing file's owner and group as far as the system permits. Where it does not permit this, the operation should still go ahead.

`createBeside` looks at `final`, and if that is a regular file it passes the file's permission bits to `createTempFile`; otherwise it passes 0644. Nothing carries over the owner or the group, so the new file gets whatever the system assigns to a file made by this process. Backups and restores both write under a temporary name and then rename it over the final one, so those ids end up on the real archive or database file. The mode alone is then misleading, because its owner and group bits apply to different people.

Take a `final` owned by 1000:1000 with mode 0640, and a process running as root. At present the replacement has mode 0640 but normally belongs to 0:0, so user 1000 can no longer open it. With the new lines `fchown` sets it to 1000:1000 and the mode is still 0640. As a second example, let user 1000, who is also in group 50, replace a file owned by 0:50 with mode 0664. The full `fchown` is refused because an ordinary user cannot give a file away. The second call asks for the group only and yields 1000:50, so the other members of group 50 keep their write access.

I do this in `createBeside`, because it already reads the old file's mode there and holds the new descriptor before any data goes through the stream. Doing it at the rename would mean a change to `replaceFile`, which belongs to the engine and only gets two names. `std::filesystem` offers no owner or group, so the helper needs `stat` and `fstat`, and with them `<sys/stat.h>`. `stat` follows symbolic links just as `std::filesystem::status` does, so the mode and the ids come from the same file.

A refused change of owner must not become an error. An ordinary user can replace a file in a folder they may write to even when somebody else owns the file, and that works today. The helper therefore returns nothing and leaves `error_` alone. If the ids already match, which is the usual case, it makes no change at all. If `final` disappears before the `stat` call, the new file simply keeps the ids it was created with. A successful `fchown` can clear the set-user-ID and set-group-ID bits, and `mode` may contain them because it is masked with 07777, so `fchmod` applies `mode` again afterwards.

A test without privileges can change an existing file to one of the user's supplementary groups, call `createBeside`, and check both the group and the mode of the file at `path()`. It has to be skipped when the user has only one group. A test run as root can do the same with a foreign owner. It is also worth pinning down that a missing `final` still gives a file with mode 0644.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string_view archiveErrorMessage(ArchiveError code)
@@ -88,7 +89,27 @@
 
 namespace {
 constexpr std::size_t streamBufferSize = 256 * 1024;
-}
+
+// Gives the new file fd the owner and group of the existing file it is to replace, as far as the
+// system allows. A refusal is no error: the file then keeps the ids it was created with.
+void matchOwner(int fd, const std::filesystem::path& existing, unsigned mode)
+{
+    struct stat wanted{};
+    struct stat created{};
+    if (::stat(existing.c_str(), &wanted) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    if (wanted.st_uid == created.st_uid && wanted.st_gid == created.st_gid)
+        return;
+    bool changed = ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+    // An ordinary user cannot give a file away, but can pass it to another group of their own.
+    if (!changed && wanted.st_gid != created.st_gid)
+        changed = ::fchown(fd, created.st_uid, wanted.st_gid) == 0;
+    // Changing the ids may clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, mode);
+}
+
+} // namespace
 
 std::string volumeDigits(int volume)
 {
@@ -171,15 +192,18 @@
     discard();
     std::error_code ec;
     auto status = std::filesystem::status(final, ec);
-    // An existing regular file lends its permission bits, so the replacement keeps its mode.
+    // An existing regular file lends its permission bits, owner and group to the replacement.
     // Otherwise the mode is 0644. createTempFile reports failure as a nonzero error number.
-    unsigned mode = std::filesystem::is_regular_file(status) ? unsigned(status.permissions()) & 07777 : 0644;
+    bool replacing = std::filesystem::is_regular_file(status);
+    unsigned mode = replacing ? unsigned(status.permissions()) & 07777 : 0644;
     int fd = -1;
     std::string name;
     if (int rc = createTempFile(final.parent_path().string(), prefix, mode, fd, name); rc != 0) {
         error_ = rc;
         return false;
     }
+    if (replacing)
+        matchOwner(fd, final, mode);
     adopt(fd);
     path_ = name;
     return true;
